In layoutAvi, the frames and their OpenDML chunk index are put together in two different ways. Without a gap they are built in side buffers, copied into the file and have their offsets shifted. With a gap they are written straight into the last RIFF 'AVIX'. The super index entry is likewise filled in from several separate conditions. Anyone changing the layout has to keep both versions of the offset arithmetic in agreement. Please have both cases share one way of writing the frames and index and of completing the super index entry. The files produced must stay byte for byte the same.

The weak point is how layoutAvi handles the list that holds the frames. When separateFrames is false, writeMovie fills a temporary Bytes called frameBytesList, its contents are copied to the end of file, and a loop adds movieStart to both fields of every Placed. With OpenDML a second temporary holds the chunk index, which is copied in the same way. When separateFrames is true, the same two lambdas write directly into tail and nothing is shifted. So one job is done in two styles, each with its own arithmetic.

The shifting exists only because of the temporary. writeMovie records positions relative to the start of the Bytes it receives, so writing into an empty buffer gives positions from 0, which must then be corrected. file already contains everything from offset 0 of the output, so a position in file.data is already an absolute offset. If writeMovie appends to file directly, it records the right numbers the first time, and both the copy and the loop lose their purpose.

This also shows what the two cases have in common. Each has a buffer, an offset in the file where that buffer starts, and positions relative to it. For file that start is 0, and for tail it is at. These are exactly the bases that writeChunkIndex receives today: 0 in the first case and at in the second. A single movieAt parameter on writeMovie therefore describes both cases, and the index can follow the frames inside the same lambda.

I considered keeping the two lambdas apart and only dropping the temporaries. That would remove the shift, but both call sites would still have to pair the calls, pass placed around and turn the returned index position into an absolute one. The index always directly follows the frames it describes, so one lambda expresses that order better. It returns early when openDml is false, which leaves the other index kinds with frames alone, as now. placed and chunkIndexAt move above the lambda so that it can fill them by reference.

Take three frames of 4 bytes each with OpenDML and no gap, and suppose the contents of the 'movi' list start at offset 272. Each frame chunk takes 12 bytes. Today the temporary gives chunk positions 0, 12 and 24, the loop turns them into 272, 284 and 296, and the data positions become 280, 292 and 304. The index then starts at 308, computed as the file's length plus 0. In the new form file.data.size() is 272 when the first chunk begins, so the same positions are recorded at once, and chunkIndexAt is 0 + 308.

With a gap, suppose at is 1000 when tail is built. The RIFF and LIST heads take 24 bytes, so the three chunks start at 24, 36 and 48 within tail, and the index starts at 60. The present code stores at + index, which is 1060, in the super index entry. The new code computes movieAt + movie.data.size() just before the index begins, which is 1000 + 60. The base written in the index is still 1000 and the positions in placed stay relative to it, so the entries do not change either.

The super index entry can then be completed in one place. At present its 64-bit offset is written in one of two branches, and its size and frame count follow under two more openDml checks. Once writeMovie has set chunkIndexAt as an absolute offset, a single openDml block can write all three fields. chunkIndexAt becomes a std::int64_t, because a large gap can put the index beyond 32 bits and at already has that type. The block still runs before file.data is moved into the first piece, which matters because the entry lives in that buffer.

Some cases need care. With an empty frame list and OpenDML, the loop does nothing but an index with zero entries is still written, as it is now. With separate frames, the first 'movi' list must stay empty, so the call that writes into file remains behind !separateFrames. Odd frame sizes need a pad byte. That should depend on the size of the chunk and not on where it starts in the buffer, so writing into a buffer that already has contents should not affect it, but I still have to confirm this in Bytes::end.

There is also a modest gain in memory. Today every frame exists both in frameBytesList and in file until the block ends. Writing directly leaves only one encoded frame at a time beside the file buffer. That is welcome, though the main reason is that there is less arithmetic to keep consistent.

The existing tests read back files made by both encodeAvi and layoutAvi, so they exercise these offsets through the reader. A sharper check would compare whole outputs before and after for each index kind, with and without audio first, with a small gap and with no frames. For OpenDML it should also follow the super index entry to the 'ix' chunk and confirm that base plus entry offset lands on the first byte of each frame.

@@ -231,9 +231,13 @@
         std::size_t chunk;
         std::size_t data;
     };
-    // Appends every frame, each after a 4-byte '00wb' chunk when audio comes first. Records each
-    // chunk's start and its bytes' start (8 later), relative to the start of `movie`.
-    auto writeMovie = [&](Bytes& movie, std::vector<Placed>& placed) {
+    std::vector<Placed> placed;
+    std::int64_t chunkIndexAt = 0;  // OpenDML: the chunk index's offset in the file
+    // Appends what the 'movi' list with the frames holds: every frame, each after a 4-byte '00wb'
+    // chunk when audio comes first, then with OpenDML the 'ix##' chunk that indexes them.
+    // `movieAt` is the offset in the file where `movie` starts. Records each chunk's start and its
+    // bytes' start (8 later), relative to the start of `movie`.
+    auto writeMovie = [&](Bytes& movie, std::int64_t movieAt) {
         for (const ImageView& picture : frames) {
             if (layout.audioFirst) {
                 const std::size_t audio = movie.begin("00wb");
@@ -247,12 +251,10 @@
             movie.end(size);
             placed.push_back(Placed{chunk, chunk + 8});
         }
-    };
-    // Appends an 'ix##' chunk with base `movieAt`, where each entry's 32-bit offset is p.data, so
-    // p.data must be relative to that base. Returns where the chunk starts in `movie`. Its id,
-    // size and header take 32 bytes.
-    auto writeChunkIndex = [&](Bytes& movie, const std::vector<Placed>& placed, std::int64_t movieAt) {
-        const std::size_t at = movie.data.size();
+        if (!openDml) return;
+        // The index has base `movieAt`, and each entry's 32-bit offset from it is p.data. Its id,
+        // size and header take 32 bytes.
+        chunkIndexAt = movieAt + static_cast<std::int64_t>(movie.data.size());
         const std::size_t index = movie.begin(indexId.c_str());
         movie.u16(2);
         movie.u8(0);
@@ -266,36 +268,16 @@
             movie.u32(frameBytes);
         }
         movie.end(index);
-        return at;
     };
 
     AviFileLayout result;
-    std::vector<Placed> placed;
     // Points at the 'movi' type, four bytes past the size field. Relative 'idx1' offsets count
     // from here, so the first chunk after it is at 4.
     const std::size_t movie = file.begin("LIST", "movi");
     const std::size_t movieType = movie + 4;
-    std::size_t chunkIndexAt = 0;
-    // Without a gap the frames go in this first list. They are built apart and shifted by
-    // movieStart so the placed offsets become absolute, as both the base-0 chunk index and 'idx1'
-    // need.
-    if (!separateFrames) {
-        Bytes frameBytesList;
-        writeMovie(frameBytesList, placed);
-        const std::size_t movieStart = file.data.size();
-        file.data.insert(file.data.end(), frameBytesList.data.begin(), frameBytesList.data.end());
-        for (Placed& p : placed) {
-            p.chunk += movieStart;
-            p.data += movieStart;
-        }
-        if (openDml) {
-            Bytes index;
-            // Absolute: the file's length before the append plus the chunk's place in `index`,
-            // which is 0.
-            chunkIndexAt = file.data.size() + writeChunkIndex(index, placed, 0);
-            file.data.insert(file.data.end(), index.data.begin(), index.data.end());
-        }
-    }
+    // Without a gap the frames go in this first list. `file` starts at offset 0, so the placed
+    // offsets are absolute, as both the base-0 chunk index and 'idx1' need.
+    if (!separateFrames) writeMovie(file, 0);
     // With separate frames this list stays empty and `placed` is still empty.
     file.end(movie);
     // Only the Old kind gets 'idx1'; Walked gets neither index.
@@ -342,21 +324,18 @@
         Bytes tail;
         const std::size_t extension = tail.begin("RIFF", "AVIX");
         const std::size_t list = tail.begin("LIST", "movi");
-        writeMovie(tail, placed);
-        const std::size_t index = writeChunkIndex(tail, placed, at);
+        writeMovie(tail, at);
         tail.end(list);
         tail.end(extension);
-        // The chunk index's absolute offset: the tail's start plus the index's place in the tail.
-        file.put64At(superEntry, static_cast<std::uint64_t>(at + static_cast<std::int64_t>(index)));
         result.pieces.push_back(AviPiece{at, tail.data});
         at += static_cast<std::int64_t>(tail.data.size());
-    } else if (openDml) {
-        // The chunk index lies in the first 'movi' list, at chunkIndexAt.
-        file.put64At(superEntry, chunkIndexAt);
-    }
-    // The size counts the whole 'ix##' chunk, 32 bytes plus 8 a frame: 3 frames give 56.
-    if (openDml) file.put32At(superEntry + 8, 32 + 8 * static_cast<std::uint32_t>(frames.size()));
-    if (openDml) file.put32At(superEntry + 12, static_cast<std::uint32_t>(frames.size()));
+    }
+    if (openDml) {
+        file.put64At(superEntry, static_cast<std::uint64_t>(chunkIndexAt));
+        // The size counts the whole 'ix##' chunk, 32 bytes plus 8 a frame: 3 frames give 56.
+        file.put32At(superEntry + 8, 32 + 8 * static_cast<std::uint32_t>(frames.size()));
+        file.put32At(superEntry + 12, static_cast<std::uint32_t>(frames.size()));
+    }
     result.pieces.front().bytes = std::move(file.data);
     result.size = at;
     return result;
